When a badge reading fails on a control character, the operator cannot see which character it is. The illegal character notice puts a tab or an STX into its text raw. The "Communications error" text repeats the reading the same way, so a carriage return inside it can even break the line. Only the bare ascii number gives a hint. Both messages should show control characters in a readable form, by their usual ASCII names where they have one, so that a wrongly configured reader can be recognised. Messages about ordinary characters, and the message used when card numbers are hidden, should stay as they are.

Two functions here produce text for a person to read after a bad scan: IllegalCharacterNotice and CommunicationsErrorText. Both place characters from the reader directly into the message. That works for a character such as '#' or 'G', which has a shape on the screen, but a control character has none. The operator then sees a gap, an odd box or a broken line, depending on how the window draws it.

This matters because control characters are a plausible cause of these failures. Serial devices often frame their data with STX and ETX, and a reader set up that way delivers them along with the digits. The decoder headers say that a general reading is illegal when anything but a digit, an ASCII letter or a line end remains inside it, and that a hex text is unreadable at the first character that is no hex digit. Both rules let a control character become the one that the message is about.

The illegal character notice shows the problem clearly. For a character of code 9 it now returns "Illegal char ", then a real tab, then "(ascii 9) found in the badge reading." and the request to scan again. The number is correct, but the place where the character should stand looks empty. With the new text the same call gives "Illegal char [HT](ascii 9) found in the badge reading." and the same request. A character of code 0 is worse today, because a window that treats it as the end of the text may drop the rest of the notice.

CommunicationsErrorText has the same weakness in two lines. Take the hex text made of STX followed by 12AB, with bad position 1 and hideCardNumbers false. Today the line "The received text string was " ends with a raw STX and 12AB, and the next line reads "Char  1 was ascii   2". Afterwards the first line ends with "[STX]12AB" and the second reads "Char  1 was ascii   2 [STX]". A carriage return inside the reading becomes "[CR]", so it can no longer split the line that quotes the reading.

I want one rule for both messages, so a small helper, ShownCharacter, turns a character into what a message should show, and ShownText applies it to a whole text. An ordinary character comes back as itself. Codes 0 to 31 get their standard ASCII names from a table, and code 127 is DEL. Codes 128 to 159 are control characters too and can arrive because each byte becomes one character of the same code, but they have no ASCII name. For those I put the code in the brackets, so code 128 shows as "[128]".

The choice of bracket needs some care. Angle brackets are the more familiar notation, but the header says that the characters from ":" to "?" count as hex digits, as the readers send them, and both '<' and '>' lie in that range. A quoted hex text could therefore contain genuine angle brackets next to the inserted names. Square brackets are not hex digits, so a name in them stands apart from valid hex text. A stray '[' in a reading is still shown as itself, which I accept in a message meant only for people.

I considered removing control characters from the readings before they are checked. That would make some scans succeed that fail today, and it would hide a wrong reader setting instead of explaining it. It would also change which badge numbers are accepted, which is a much larger decision than how a message is worded. I also considered replacing each control character with a single placeholder such as a dot, but then the operator would still have to look up the number.

The position handling in CommunicationsErrorText has a trap. A position outside the text is reported with code 0 so that it is never used as an index, and 0 is also the code of NUL. If I named the character from its code alone, a position of 9 in a text of five characters would claim that a NUL was received. So I keep the range test in a variable of its own, inside, and add the name only when the position really lies in the text. The out-of-range line stays "Char  9 was ascii   0", while a real NUL in the reading gives the same code followed by "[NUL]".

The list after "The received ascii string was:" stays a plain list of codes. It already identifies each character without ambiguity, and the names appear in the quoted text above it. The early return for hideCardNumbers also stays first, so the hidden form is still only "Please scan your badge again." and no part of the reading reaches it, whether by name or otherwise.

The blank keeps its present form. It is not a control character, and the notice already gives its code as 32. Naming it would alter the quoted text of readings that contain ordinary spaces, which goes beyond the need here. Printable characters behave the same way: for "12G4" with bad position 3 the message still quotes 12G4 and says "Char  3 was ascii   71", exactly as it does now.

The callers need no change. The main window passes reading.illegal to the notice, and it passes hexText and bits.badPosition to the error text. Both functions keep their parameters and still return a QString. The new helpers can stay in the unnamed namespace, and the name table only needs the standard array header. The opening comment of the file should mention the naming, because it describes what these functions report.

Tests should pin the notice for codes 9, 127 and 128, together with one printable character whose text must not change. For the error text I would check a leading STX, a carriage return in the middle, a genuine NUL, and a position outside the text, because the last two differ only in the name. A further case with hideCardNumbers true and a control character in the reading should confirm that the short message is all that comes back.

@@ -3,11 +3,14 @@
  * calls, so a reading that comes in pieces has to be passed whole each time, until its line end
  * has arrived. ReadProxReading picks a decoder by barCodeFlag and reports the outcome as a state;
  * ReadBitField cuts a number out of hex text, and the position it gives for a bad character fits
- * CommunicationsErrorText.
+ * CommunicationsErrorText. The message texts, unlike the decoded ones, show control characters by
+ * name, such as [STX], because a window draws nothing useful for them.
  */
 #include "mainwindow/BadgeDecoders.h"
 
 #include "platform/TextRoutines.h"
+
+#include <array>
 
 namespace {
 
@@ -34,6 +37,13 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// The characters without a shape of their own on the screen. The blank is not one of them.
+bool IsControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 32 || (u >= 127 && u <= 159);
+}
+
 bool IsBitOne(char byte)
 {
     // The cast matters where char is signed: byte 0xFF would be -1 there and fail the comparison.
@@ -64,6 +74,43 @@
 QString Numbered(qint64 value)
 {
     return u' ' + QString::number(value);
+}
+
+// The ASCII names of the characters of code 0 to 31, in the order of their codes.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT",
+    "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC",
+    "FS", "GS", "RS", "US",
+};
+
+// The character as a message shows it: a control character by its name in brackets, or by its code
+// where ASCII has no name for it, and any other character as itself.
+QString ShownCharacter(QChar c)
+{
+    if (!IsControl(c))
+        return QString(c);
+    // Square brackets, because '<' and '>' are digits in the readers' hex text.
+    const char16_t u = c.unicode();
+    if (u < ControlNames.size())
+        return u'[' + QString::fromLatin1(ControlNames[u]) + u']';
+    if (u == 127)
+        return QStringLiteral("[DEL]");
+    return u'[' + QString::number(u) + u']';
+}
+
+// The same for each character of a text.
+QString ShownText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += ShownCharacter(c);
+    return shown;
 }
 
 } // namespace
@@ -109,7 +156,7 @@
 
 QString IllegalCharacterNotice(QChar character)
 {
-    return QStringLiteral("Illegal char ") + character + QStringLiteral("(ascii ")
+    return QStringLiteral("Illegal char ") + ShownCharacter(character) + QStringLiteral("(ascii ")
            + QString::number(character.unicode()) + QStringLiteral(") found in the badge reading.  Please scan again.");
 }
 
@@ -315,9 +362,14 @@
         return text;
     const QString line = QStringLiteral("\n\r");
     // A position outside the text is reported with code 0 instead of being used as an index.
-    const int code = badPosition >= 1 && badPosition <= hexText.size() ? hexText[badPosition - 1].unicode() : 0;
-    text += line + QStringLiteral("The received text string was ") + hexText;
-    text += line + QStringLiteral("Char ") + Numbered(badPosition) + QStringLiteral(" was ascii  ") + Numbered(code);
+    const bool inside = badPosition >= 1 && badPosition <= hexText.size();
+    const QChar bad = inside ? hexText[badPosition - 1] : QChar();
+    text += line + QStringLiteral("The received text string was ") + ShownText(hexText);
+    text += line + QStringLiteral("Char ") + Numbered(badPosition) + QStringLiteral(" was ascii  ")
+            + Numbered(bad.unicode());
+    // The code 0 of a position outside the text is no NUL that was received, so it gets no name.
+    if (inside && IsControl(bad))
+        text += u' ' + ShownCharacter(bad);
     text += line + QStringLiteral("The received ascii string was:") + line;
     for (const QChar c : hexText)
         text += Numbered(c.unicode()) + u' ';
